The drag test for SiblingSetup only ever drags an object whose own place is 0, which is also the starting value of `sibling`. It would therefore pass even if the press never recorded anything. The test should also cover an object whose place is in the middle or last, and one whose place has changed since its previous drag, so that a lost or stale place is caught.

ADraggedObjectGetsItsSiblingPlaceBack presses A, raises it with SetAsLastSibling, releases it, and then expects both GetSiblingIndex() and `sibling` to be 0. The weakness is in the number 0. SiblingSetup declares `int sibling = 0`, so the expected value is the one the component has before any input arrives. The check on the index does prove that the release moves A back from index 2. Neither check proves that the press recorded a place, because a component that skipped the press and always restored 0 would satisfy both.

The remedy is to drag from places that differ from that default. I could attach the component to B or C as well, but then several components would restore their places on the same release, and the result could depend on the order in which they update. It is simpler to keep A as the only object with a SiblingSetup and move A itself with SetSiblingIndex between drags. This also covers a second case: the place has to be recorded afresh at each press, because A has already been dragged once from place 0.

With place 1, the siblings start as B, A, C. The press should set `sibling` to 1, raising A gives B, C, A, and the release should restore index 1. A component that never records would still hold 0 and would put A first, which the present checks accept for their only input and the new ones reject. With place 2, raising A changes nothing because A is already last, so the release has to leave it there. A component still holding 0 or 1 from an earlier drag would pull A forward, and the expected index of 2 catches that.

I also want one extra frame while the button is held. The header says the place is given back on release, so during the drag A should stay at index 2. Without that frame, a component that restored the place too early could go unnoticed, since the present test releases immediately after raising A. Checking `sibling` directly after the press separates a failure to record from a failure to restore. Comparing the indices of B and C after the release confirms that the other two siblings keep their relative order, which is the lasting reordering the test's comment warns about.

The existing drag from place 0 stays as it is, since the first place is still a valid case and its two checks still hold. The comment above the test describes only place 0, so it has to explain why the other places matter as well. Every expectation follows from the contract in the SiblingSetup header, so the component itself should need no change. The loop uses SCOPED_TRACE so that a failure names the place it started from.

@@ -202,6 +202,8 @@
 
 // The press notes A's place, 0; raising it makes it the last of three, index 2; the release has to
 // put it back to the noted place. Without that, each drag would reorder the siblings for good.
+// Since `sibling` starts at 0, the first drag cannot tell a noted place from an untouched one. The
+// drags from 1 and 2 can, and they also show that each press notes the place anew.
 TEST_F(CountingSpheresTest, ADraggedObjectGetsItsSiblingPlaceBack) {
   h_.Load("Siblings", [](engine::Scene& scene) {
     auto& canvas = engine::Canvas::Create(scene);
@@ -218,6 +220,23 @@
   h_.Release(a);
   EXPECT_EQ(a.GetSiblingIndex(), 0);
   EXPECT_EQ(a.GetComponent<SiblingSetup>()->sibling, 0);
+
+  const engine::GameObject& b = Get("Canvas/B");
+  const engine::GameObject& c = Get("Canvas/C");
+  // From place 2 the raise changes nothing, and the release must leave A last.
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    a.SetSiblingIndex(place);
+    h_.Press(a);
+    EXPECT_EQ(a.GetComponent<SiblingSetup>()->sibling, place) << "noted by the press";
+    a.SetAsLastSibling();
+    // A frame with the button held must not give the place back early.
+    h_.Step();
+    EXPECT_EQ(a.GetSiblingIndex(), 2) << "raised while held";
+    h_.Release(a);
+    EXPECT_EQ(a.GetSiblingIndex(), place);
+    EXPECT_LT(b.GetSiblingIndex(), c.GetSiblingIndex()) << "the others keep their order";
+  }
 }
 
 }  // namespace
